Several record tests read a row back through the same handle that has just written it. Their checks can therefore be met from that handle's record buffer, and a row that reaches the table file wrong or not at all could still pass. The phonebook append and update test, the full text slot test, the call-log round trip and the field call test should also confirm the stored values after the table has been closed and opened again. The existing checks should stay. This matters because these tests are meant to vouch for what the tables keep.

The weakness is in where the tests get their answers. The call-log test puts the row `fine` through `h` and then asks the same `h` for the text of `PDB_EZG_DT`. The field call test reads `PDB_EZG_NEW`, `PDB_EZG_TAX` and `PDB_EZG_DATE` on `h` in the same way. The table store keeps a record buffer per handle, and both the field calls and the typed record calls work on the current record. A read that follows a write to that record can therefore be answered without the file being involved.

The phonebook test looks stronger because it calls `PDB_GetRecord(h, 1)` before `PDB_GetRecordPHB`. However, row 1 is probably already current at that point, since it is the row that was just rewritten. Nothing in the interface promises that making the current record current again reads it from disk. So the check for "Anna Neu" and "Bonn" may also see no more than the buffer.

Take the call-log row with DT 45678.12345 as an example. Suppose the library formatted the field correctly in its buffer but wrote the row at a wrong offset. Under the present lines, `PDB_GetField` returns 20 and the text "         45678.12345", and the test passes. Under the new lines the table is closed and reopened, record 2 is made current on the new handle, and the field is read again. The misplaced row would then give some other text, or `PDB_GetRecord` would fail, and the test would report it. With the library working as documented, both reads give the same text.

The phonebook update shows a second benefit. At present the test ends after reading row 1, so an update that also damaged a neighbouring row in the file would pass these lines. The new checks read all three rows from the new handle and expect "Bert" under key 3, "Carl" under key 4 and "Anna Neu" under key 2. Row 1 comes last in that list, so `back` still holds it when the ORT value "Bonn" is checked after the loop.

I considered moving to another record and back instead of reopening. That would probably force a fresh read, but it depends on how the library treats its buffer, and a table with one row has no other record to move to. Reading the raw file bytes would be fully independent, but it would bring the field offsets of the table format into tests that are about the record calls. Closing and opening uses the public interface alone and gives a handle that has never held the written data.

Four tests need the same two calls, so I put them in the fixture as `reopen`, next to the function that creates and opens a table. It follows the same conventions: a default name of "t.dbf", the table type passed in, and failures recorded with `EXPECT_EQ` while the handle is returned all the same. It returns a new handle instead of changing the old one, so `h` can stay as it is in each test and `h2` clearly marks the reads that come from the file. After an open the last physical record is current, so each test selects its row by number and does not rely on that default.

There is a limit to what this proves. `PDB_Close` writes a changed record buffer, so a put that left its row pending would still reach the file at close. The new checks therefore establish that the right values end up in the table after a normal close, and they do not show which call wrote them. That is the guarantee a program using the tables depends on, and it is the one missing here.

Stale variables need care, because otherwise the new checks could repeat the old fault. In the call-log test `field` already holds the expected DT text when the second read starts, and in the field call test `buf` already holds "20240229". I empty each of them first, so a call that returned the right length without copying anything would be caught. For the same reason the guarded phonebook record is filled with 0x5A again, and `back` in the call-log test is filled with 0x33 before its second read.

For the full slots, the values to confirm are 50 characters of 'N' in NAME, 50 of 'A' in ADRESSE, 127 of 'D' in DESC and "TT" in CHANGED. These slots have no room for a terminator, so I compare them by explicit length, as the present CHANGED check does. The guard bytes are already checked on the first read. Since the copy into the caller's record is the same call, I see no need to check them a second time.

For the call-log row I repeat the members most likely to suffer in storage. These are the key, DT and DATE, the number, the file name, and the two amounts with decimals, where TAX is expected as 12.35 and SAVING as -3.5. The present checks all remain, so a failure in the buffer and a failure in the file show up at different lines. The change stays within the tests, and the library needs no alteration for them to pass.

@@ -16,6 +16,16 @@
         int32_t h = 0;
         EXPECT_EQ(PDB_Open(&h, t.c_str(), type), 0);
         return h;
+    }
+
+    // Closes the table and opens it again. What the returned handle reads comes from the file, not
+    // from the record buffer of the handle that wrote it.
+    int32_t reopen(int32_t h, int type, const char* name = "t.dbf")
+    {
+        EXPECT_EQ(PDB_Close(h), 0);
+        int32_t again = 0;
+        EXPECT_EQ(PDB_Open(&again, file(name).c_str(), type), 0);
+        return again;
     }
 };
 
@@ -53,6 +63,19 @@
     EXPECT_EQ(STR(back.NAME), "Anna Neu");
     EXPECT_EQ(STR(back.ORT), "Bonn");
     EXPECT_EQ(back.INDEX, 2.0);
+
+    // The file holds the rewritten row 1 and its untouched neighbours. Row 1 is read last, so back
+    // still holds it after the loop.
+    const int32_t h2 = reopen(h, PDB_TYPE_PHB);
+    EXPECT_EQ(PDB_GetNumRecords(h2, 1), 3);
+    const std::pair<int32_t, const char*> rows[] = {{2, "Bert"}, {3, "Carl"}, {1, "Anna Neu"}};
+    for (const auto& [rec, name] : rows) {
+        ASSERT_EQ(PDB_GetRecord(h2, rec), 0);
+        ASSERT_EQ(PDB_GetRecordPHB(h2, &back), 0);
+        EXPECT_EQ(back.INDEX, rec + 1.0);
+        EXPECT_EQ(STR(back.NAME), name);
+    }
+    EXPECT_EQ(STR(back.ORT), "Bonn");
 }
 
 TEST_F(TabstoreRecords, FullSlotsAreBoundedBothWays)
@@ -87,6 +110,16 @@
     EXPECT_EQ(std::string(g.rec.CHANGED, 2), "TT");
     for (char c : g.guard)
         EXPECT_EQ(c, 0x5A);
+
+    // The full slots reach the file as well.
+    const int32_t h2 = reopen(h, PDB_TYPE_PHB);
+    ASSERT_EQ(PDB_GetRecord(h2, 1), 0);
+    std::memset(&g, 0x5A, sizeof g);
+    ASSERT_EQ(PDB_GetRecordPHB(h2, &g.rec), 0);
+    EXPECT_EQ(std::string(g.rec.NAME, 50), std::string(50, 'N'));
+    EXPECT_EQ(std::string(g.rec.ADRESSE, 50), std::string(50, 'A'));
+    EXPECT_EQ(std::string(g.rec.DESC, 127), std::string(127, 'D'));
+    EXPECT_EQ(std::string(g.rec.CHANGED, 2), "TT");
 }
 
 TEST_F(TabstoreRecords, CallLogRowsRoundTrip)
@@ -138,6 +171,24 @@
     ASSERT_EQ(PDB_PutRecordEZG(h, &fine), 0);
     ASSERT_EQ(PDB_GetField(h, PDB_EZG_DT, field), 20);
     EXPECT_STREQ(field, "         45678.12345");
+
+    // Both rows read the same from the file. field and back are reset first, so that no value of
+    // the reads above can pass for a new one.
+    const int32_t h2 = reopen(h, PDB_TYPE_EZG);
+    ASSERT_EQ(PDB_GetRecord(h2, 2), 0);
+    field[0] = '\0';
+    ASSERT_EQ(PDB_GetField(h2, PDB_EZG_DT, field), 20);
+    EXPECT_STREQ(field, "         45678.12345");
+    ASSERT_EQ(PDB_GetRecord(h2, 1), 0);
+    std::memset(&back, 0x33, sizeof back);
+    ASSERT_EQ(PDB_GetRecordEZG(h2, &back), 0);
+    EXPECT_EQ(back.INDEX, 2.0);
+    EXPECT_EQ(back.DT, 36161.5);
+    EXPECT_EQ(back.DATE, 36161);
+    EXPECT_EQ(STR(back.RUFNUMMER), "0891234567");
+    EXPECT_EQ(STR(back.FILE), "/home/u/rec 1.wav");
+    EXPECT_DOUBLE_EQ(back.TAX, 12.35);
+    EXPECT_DOUBLE_EQ(back.SAVING, -3.5);
 }
 
 TEST_F(TabstoreRecords, CallLogAppendNeedsIndexZero)
@@ -322,6 +373,15 @@
     EXPECT_EQ(PDB_GetDoubleField(h, PDB_EZG_NEW), 0.0);
     EXPECT_EQ(PDB_GetDoubleField(h, PDB_EZG_TAX), -1.5);
     EXPECT_EQ(PDB_GetField(h, PDB_EZG_DATE, buf), 8);
+    EXPECT_STREQ(buf, "20240229");
+
+    // The row in the file holds the same values.
+    const int32_t h2 = reopen(h, PDB_TYPE_EZG);
+    ASSERT_EQ(PDB_GetRecord(h2, 1), 0);
+    EXPECT_EQ(PDB_GetDoubleField(h2, PDB_EZG_NEW), 0.0);
+    EXPECT_EQ(PDB_GetDoubleField(h2, PDB_EZG_TAX), -1.5);
+    buf[0] = '\0';
+    EXPECT_EQ(PDB_GetField(h2, PDB_EZG_DATE, buf), 8);
     EXPECT_STREQ(buf, "20240229");
 }
 
